The tests of ResolveAnimationTimes put all the keys of an animation in a single track, yet real animations have one track per bone. An implementation that timed just the first track, or that chose between table times and frame numbers separately for each track, would pass. MaxKeyCount has a similar gap: adding up the counts of one kind across tracks would go unnoticed. Extend the tests to animations with several tracks: key times and duration, animations without a frame table, a parsed file, and the largest count when two tracks hold the same kind.

The table loop for ResolveAnimationTimes calls FillAnimation with {c.keys}, which wraps the one key list of a case into a single track, and it then reads the times back from animation->tracks[0]. So each row of that table describes an animation with exactly one track. The expected duration is compared too, but it can only come from that same track. Nothing in this loop says what happens when the keys are spread over two or three tracks.

That matters because the result belongs to the animation, not to a track. There is one frame table and one duration per animation, while each bone has its own track. KeyTimeRange is declared to work over all keys of the animation, and MaxKeyCount over any track, so the resolving pass probably relies on both. A mistake in how the tracks are combined would be easy to make and would not show up in a table of single-track rows.

Two kinds of mistake concern me most. The first is a loop that stops after the first track, which leaves later tracks at time 0. The second is deciding separately for each track whether its keys take table times or frame numbers. In that case the tracks of one animation would end up on different time scales, and the bones would move out of step with each other.

The smallest input that exposes the second mistake has a frame table of {1, 4}, one translation key at frame 0 in the first track and one at frame 1 in the second. Each track alone is a single instant, but the animation runs from 1 to 4. The new row expects times 1 and 4 and a duration of 4. A decision made for each track would give frame numbers 0 and 1 instead. With the present loop, both keys can only share one track, so the two designs give the same times.

A related input has a table of {5, 6}, a first track with keys at frames 4 and -1, and a second track with keys at frames 0 and 1. The first track lies wholly outside the table, but the animation does not. I therefore expect 0 and 0 for the first track, 5 and 6 for the second, and a duration of 6. Only when the keys of all tracks lie outside the table should they take their frame numbers, and a separate row covers that case.

For the fallback, the duration is the largest key count, and here the tracks must not be added together. The row with a constant table of four sevens has two translation keys, four rotation keys and three translation keys in its three tracks. The expected duration is 4. Summing the translation keys over the tracks would give 5, and summing all the keys would give 9, so each wrong reading produces a different number.

I could change the existing table so that each row holds a list of tracks. That would add a level of braces to rows that are about frame numbers and ranges, and it would make them harder to read for no gain. A second test with its own local struct keeps the single-track rows as they are and lets the new rows speak only about how tracks are combined. The tests for MaxKeyCount already use a local struct of this kind.

The new test needs the times of all tracks at once. TimesOf already returns the times of one track in the order of its key specs, so TimesOfTracks calls it for each track and collects the lists. Comparing nested lists keeps each expected time beside the track it belongs to. Flattening them into one list would be shorter, but a failure would then be harder to trace to a track.

Some rows cover plainer situations. The largest time sits once in the later track and once in the earlier one, so a duration taken from just the first or just the last track fails. A track without keys comes before one with keys, which checks that an empty track neither ends the pass nor affects the result. Two tracks without any keys give duration 0, even though the animation has a frame table.

The test for animations without a frame table also uses a single track per animation. I give its first two animations a second track with a scale key at frame 2 whose time starts at 0.25. Without a table that time must remain 0.25. With the table {0, 10, 20} it must become 20. Starting from the same value in both animations makes the contrast clear, and the existing expectations still hold because the duration of the timed animation remains 20.

The parsed file needs the same treatment, since that test checks that parsing and resolving work in sequence. I add a track for a second bone with translation keys at frames 1 and 2 and a rotation key at frame 2, which map to 0.5, 1 and 1. I deliberately use the same two key kinds as in the first track. That way the test does not depend on how the reader treats a kind that only some tracks have, which is a question for the reader's own tests.

The second parsed track stays below 1.5 so that the existing duration check keeps its value and its meaning. I also assert that two tracks were read before I index the second one, because List does no bounds check in its index operator. If the parse ever returned fewer tracks, the test should stop with a clear message rather than read past the end of the array.

MaxKeyCount has rows with several tracks, but they do not separate a maximum from a sum over tracks. In the row for a rotation of a later track, the translation counts are 1 and 1 and the rotation counts are 0 and 4, so summing each kind still gives 4. The new row puts two translation keys in one track and three in the next. The maximum is 3 and the sum is 5, so the row distinguishes the two.

The main risk is expecting something that the program does not promise. I therefore keep away from keys that all share one time inside a table that does vary, because the rows could then be read in more than one way. The expected times are either entries copied from the table, zeros or whole frame numbers, so exact float comparison is safe. No existing check needs to be weakened for any of this, and production code needs no change.

@@ -93,6 +93,15 @@
         break;
     }
   }
+  return times;
+}
+
+// The times of every track's keys: one list per track, each in the order of TimesOf.
+std::vector<std::vector<float>> TimesOfTracks(const Animation& animation,
+                                              const std::vector<std::vector<KeySpec>>& tracks) {
+  std::vector<std::vector<float>> times;
+  for (size_t j = 0; j < tracks.size(); ++j)
+    times.push_back(TimesOf(animation.tracks[int32_t(j)], tracks[j]));
   return times;
 }
 
@@ -180,13 +189,66 @@
   }
 }
 
+TEST(ResolveAnimationTimes, KeysOfSeveralTracks) {
+  // The tracks share one frame table and one duration. Whether keys take table times or frame
+  // numbers is decided once for the whole animation, never for a track on its own.
+  const struct {
+    const char* what;
+    std::vector<float> frameTimes;
+    std::vector<std::vector<KeySpec>> tracks;
+    std::vector<std::vector<float>> times;
+    float duration;
+  } cases[] = {
+      {"largest time in the later track",
+       {0, 0.5f, 1, 1.5f},
+       {{{T, 0}, {T, 2}}, {{T, 1}, {T, 3}}},
+       {{0, 1}, {0.5f, 1.5f}},
+       1.5f},
+      {"largest time in the earlier track",
+       {0, 2, 4, 6},
+       {{{R, 3}, {R, 1}}, {{S, 0}, {S, 2}}},
+       {{6, 2}, {0, 4}},
+       6},
+      {"a track outside the table beside one inside keeps time 0",
+       {5, 6},
+       {{{T, 4}, {R, -1}}, {{T, 0}, {T, 1}}},
+       {{0, 0}, {5, 6}},
+       6},
+      // Each track alone is a single instant, but the animation is not.
+      {"one key in each track", {1, 4}, {{{T, 0}}, {{T, 1}}}, {{1}, {4}}, 4},
+      {"a track without keys comes first", {0, 3}, {{}, {{S, 1}, {S, 0}}}, {{}, {3, 0}}, 3},
+      {"no track has keys", {1, 2}, {{}, {}}, {{}, {}}, 0},
+      {"all tracks outside the table fall back to frame numbers",
+       {1, 2},
+       {{{T, 4}, {T, -1}}, {{T, 9}, {T, 5}, {T, 2}}},
+       {{4, -1}, {9, 5, 2}},
+       3},
+      // The fallback duration is the largest single count: 4, not the 5 translation keys in all.
+      {"key counts of different tracks are not added up",
+       {7, 7, 7, 7},
+       {ManyKeys(T, 2), ManyKeys(R, 4), ManyKeys(T, 3)},
+       {Frames(2), Frames(4), Frames(3)},
+       4},
+  };
+  for (const auto& c : cases) {
+    ModelStore store;
+    Animation* animation = store.animations.Append();
+    ASSERT_NE(animation, nullptr);
+    FillAnimation(*animation, c.tracks, &c.frameTimes);
+    ResolveAnimationTimes(store.animations);
+    EXPECT_EQ(animation->duration, c.duration) << c.what;
+    EXPECT_EQ(TimesOfTracks(*animation, c.tracks), c.times) << c.what;
+  }
+}
+
 TEST(ResolveAnimationTimes, WithoutFrameTableNothingChanges) {
   ModelStore store;
   const std::vector<float> table = {0, 10, 20};
   // The untimed animation comes first and another comes after the timed one, so the pass must get
   // past animations without a table.
-  FillAnimation(*store.animations.Append(), {{{T, 1}, {R, 2}}}, nullptr);
-  FillAnimation(*store.animations.Append(), {{{T, 1}, {R, 2}}}, &table);
+  // Both have a second track whose key already holds a time.
+  FillAnimation(*store.animations.Append(), {{{T, 1}, {R, 2}}, {{S, 2, 0.25f}}}, nullptr);
+  FillAnimation(*store.animations.Append(), {{{T, 1}, {R, 2}}, {{S, 2, 0.25f}}}, &table);
   FillAnimation(*store.animations.Append(), {{{S, 5, 0.5f}}}, nullptr);
   ResolveAnimationTimes(store.animations);
 
@@ -194,9 +256,12 @@
   EXPECT_EQ(untimed.duration, 0);
   EXPECT_EQ(untimed.tracks[0].translationKeys[0].time, 0);
   EXPECT_EQ(untimed.tracks[0].rotationKeys[0].time, 0);
+  EXPECT_EQ(untimed.tracks[1].scaleKeys[0].time, 0.25f);
   // Every animation of the store is processed, not only the first.
   EXPECT_EQ(store.animations[1].duration, 20);
   EXPECT_EQ(store.animations[1].tracks[0].translationKeys[0].time, 10);
+  // With a table, the time set before in the second track is replaced.
+  EXPECT_EQ(store.animations[1].tracks[1].scaleKeys[0].time, 20);
   // Not even a time already set is touched.
   EXPECT_EQ(store.animations[2].tracks[0].scaleKeys[0].time, 0.5f);
   EXPECT_EQ(store.animations[2].duration, 0);
@@ -208,7 +273,11 @@
   track.boneName = "root";
   track.translationKeys = {{0, 0, 0, 0}, {3, 1, 1, 1}};
   track.rotationKeys = {writer::MakeRotationKey(3, 0, 0, 0, 1)};
-  file.tracks = {track};
+  writer::AniTrack laterTrack;
+  laterTrack.boneName = "hand";
+  laterTrack.translationKeys = {{1, 0, 0, 0}, {2, 1, 1, 1}};
+  laterTrack.rotationKeys = {writer::MakeRotationKey(2, 0, 0, 0, 1)};
+  file.tracks = {track, laterTrack};
   // Frame 3 maps to 1.5 for both kinds and sets the duration; frame 0 maps to 0.
   file.frameTimes = {0, 0.5f, 1, 1.5f};
   ModelStore store;
@@ -218,6 +287,11 @@
   EXPECT_EQ(animation.tracks[0].translationKeys[0].time, 0);
   EXPECT_EQ(animation.tracks[0].translationKeys[1].time, 1.5f);
   EXPECT_EQ(animation.tracks[0].rotationKeys[0].time, 1.5f);
+  // The second track reads the same frame table: frame 1 maps to 0.5 and frame 2 to 1.
+  ASSERT_EQ(animation.tracks.count, 2);
+  EXPECT_EQ(animation.tracks[1].translationKeys[0].time, 0.5f);
+  EXPECT_EQ(animation.tracks[1].translationKeys[1].time, 1);
+  EXPECT_EQ(animation.tracks[1].rotationKeys[0].time, 1);
   EXPECT_EQ(animation.duration, 1.5f);
 }
 
@@ -261,6 +335,7 @@
       {"translation largest", {{{T, 0}, {T, 1}, {T, 2}, {R, 0}, {S, 0}, {S, 1}}}, 3},
       {"rotation of a later track", {{{T, 0}}, {{R, 0}, {R, 1}, {R, 2}, {R, 3}, {T, 0}}}, 4},
       {"scale largest", {{{S, 0}, {S, 1}, {T, 0}}, {}}, 2},
+      {"one kind in two tracks", {{{T, 0}, {T, 1}}, {{T, 0}, {T, 1}, {T, 2}}}, 3},
   };
   for (const auto& c : cases) {
     Animation animation;
